A stage waits for its run without any bound. When the program it starts hangs, the stage hangs with it, and the caller never learns why. It should be possible to set a limit: MBOXFIXCTL_LIMIT in the environment, in whole seconds from 1 to 86400. A run that exceeds it should be ended, and the report should say so in its one line, along with the last message the run wrote to standard error, if any. Any other non-empty value should be refused before the mounts are changed. If the variable is unset or empty, the run may take as long as it does today.

`run_program` opens the files `out` and `err`, forks, lets the child become the program through `start`, and then sits in a `waitpid` loop that repeats only on `EINTR`. The flags argument of that call is 0, so it blocks until the child ends. If the program waits on something that never comes, `waitpid` never returns and `run_inside` never reaches the `dprintf` that writes `status N`. The report therefore stays silent for as long as the program hangs.

The report already has room for this case. Its contract is either `status N` at the end of the run, or one line that says why there was none. A run that exceeds a limit has no status of its own, so the second form fits. I don't want to invent a status such as 124, because the program could return that number itself and the caller would then take a cut-off run for a finished one.

The limit has to come from somewhere, and `inner_run` has no field for it. Adding one would mean changing the header and the code that fills the structure. An environment variable reaches this process without either, provided nothing earlier clears the environment, which still has to be checked. The mounts here already carry the name `mboxfixctl`, so `MBOXFIXCTL_LIMIT` says whose setting it is. An unset or empty variable gives 0 from `allowed_seconds`, and 0 means no limit.

I don't want a default limit. I have no basis for saying how long a legitimate run takes on a large installation, and a guessed number would turn slow but correct runs into failures. With 0, `run_program` keeps the same blocking `waitpid` loop, so a caller who sets nothing waits exactly as before.

The value needs strict reading, because a half-understood limit is worse than none. `strtol` alone would turn `5m` into 5 and cut the run off after five seconds, when five minutes were probably meant. I therefore require that the conversion reaches the end of the text, that `errno` stays 0 and that the number lies between 1 and 86400. Anything else goes through `give_up` with `errno` set to `EINVAL`. I do the reading in `run_inside` before `close_everything`, so that a typing error is reported before any mount is touched.

For the waiting itself I considered `alarm` with a handler, a loop that sleeps and polls, and `sigtimedwait`. A handler needs global state and leaves a race between the check and the blocking call. Sleeping either wakes often for nothing or notices the end of the run late. With `SIGCHLD` blocked before the fork, `sigtimedwait` has neither problem: a signal that arrives between `waitpid` with `WNOHANG` and the wait stays pending, and the wait returns at once.

This process is the first of its namespaces, which matters twice. First, the kernel discards signals with default handling that are sent to such a process, but not while they are blocked, so blocking is what makes `SIGCHLD` usable here. Second, orphans of the program are handed to this process, so their ends raise `SIGCHLD` too. A wake-up is thus no proof that the program has ended. `ended_in_time` asks `waitpid` about that one child each time and computes the remaining time afresh from a fixed deadline, so a stream of ending orphans cannot stretch the limit.

A blocked signal mask survives both `fork` and `execl`. Without care, the program would start with `SIGCHLD` blocked, and a program that waits for its own children by signal could then misbehave. So `run_program` keeps the former mask and passes it to `start`, which restores it just before `execl`. The program gets the mask it would have had anyway, including anything the caller itself had blocked.

There is a related trap in the disposition. If `SIGCHLD` is inherited as ignored, the kernel reaps the child by itself and sends no signal, so a limited run would be noticed only at the deadline. With a limit in force I set `SIGCHLD` to its default before the fork. I do this only in that case, so that a run without a limit inherits exactly what it inherits today. Both signal calls come before the two files are opened, which keeps `errno` meaningful when `give_up` says that the run cannot be started.

When the deadline passes, there is no need to send `SIGTERM` and then wait some more. The process is the first of its PID namespace, and when it exits the kernel kills whatever is left there, including helpers that the program has started. Writing the line and calling `_exit(1)` is therefore enough, and it is the way out that `give_up` takes as well. A grace period would only add a second number to explain.

The bare fact of a timeout is not much help, since the files of the stage are probably gone by the time anyone looks. So `last_line` reads the end of `err`, at most 200 bytes, drops trailing newlines and keeps what follows the last newline that remains. The text thus stays a single line, as the report requires, and a very long message shows only its tail. If `err` is empty or cannot be read, the report ends after the seconds. I don't use `give_up` for this line, because it would append the text of an `errno` that has nothing to do with the timeout.

Take `MBOXFIXCTL_LIMIT=30` and a program that writes `waiting for lock` to standard error and then sleeps forever. Under the present code the variable is never read and `waitpid` blocks without end. Under the new code the report receives the path of the program followed by `did not end within 30 s, its last message: waiting for lock`, and the process exits with 1. If the same program ends after two seconds with exit status 3, `waitpid` returns the child's number, `ended_in_time` is true and the report reads `status 3`, just as it would without a limit.

Take `MBOXFIXCTL_LIMIT=5m` as the second input. Today it has no effect at all. Afterwards `strtol` stops at the `m`, and the report says `MBOXFIXCTL_LIMIT is not a number of seconds from 1 to 86400: Invalid argument`. The values `0`, `-1` and `86401` get the same answer because of the bounds, while `1` and `86400` are accepted.

A test should pin down those borders, the unset and the empty variable, and a program that outlasts a limit of one second, once with and once without something on standard error. It should also cover a program that leaves a short-lived background process behind and keeps working, since that orphan's end must not be mistaken for the end of the run. Finally, a program that prints its blocked signals should show the same set with and without a limit.

@@ -5,10 +5,12 @@
 #include "common/owned.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mntent.h>
 #include <poll.h>
@@ -28,6 +30,10 @@
 
 constexpr const char *password_path = "/etc/vlq/.vlq.shadow";
 
+// In the environment: how many whole seconds the run may take. Unset or empty, it may take any time.
+constexpr const char *limit_name = "MBOXFIXCTL_LIMIT";
+constexpr long longest_limit = 86400;
+
 // Notes its name and arguments as one line, whatever line ends they hold.
 constexpr const char *stand_in = "#!/bin/sh\n"
                                  "set -f\n"
@@ -157,29 +163,101 @@
     mount_or_give_up(run, "password", password_path, nullptr, MS_BIND, nullptr);
 }
 
-void start(const inner_run &run, int out, int err)
+void start(const inner_run &run, int out, int err, const sigset_t &mask)
 {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
         chdir("/") != 0)
         _exit(127);
     umask(022);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execl(run.program, run.program, run.option, static_cast<char *>(nullptr));
     dprintf(STDERR_FILENO, "%s: %s\n", run.program, strerror(errno));
     _exit(127);
 }
 
-int run_program(const inner_run &run)
-{
+// The seconds that the run may take; 0 where there is no limit.
+long allowed_seconds(const inner_run &run)
+{
+    const char *value = getenv(limit_name);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 1 || seconds > longest_limit) {
+        errno = EINVAL;
+        give_up(run, formatted("%s is not a number of seconds from 1 to %ld", limit_name, longest_limit).c_str());
+    }
+    return seconds;
+}
+
+sigset_t child_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// False where the child is still there after that time. SIGCHLD has to be blocked; it comes for orphans, too.
+bool ended_in_time(pid_t child, long seconds, int &status)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr long long second = 1000000000;
+    const sigset_t awaited = child_signal();
+    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        const long long left = std::chrono::nanoseconds(deadline - clock::now()).count();
+        if (left <= 0)
+            return false;
+        const timespec rest = {static_cast<time_t>(left / second), static_cast<long>(left % second)};
+        sigtimedwait(&awaited, nullptr, &rest);
+    }
+}
+
+// The last line of a file of the stage, or the end of a long one; empty where there is none.
+std::string last_line(const char *name)
+{
+    const owned_fd file(open(name, O_RDONLY | O_CLOEXEC));
+    char tail[200];
+    constexpr off_t most = sizeof tail;
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    const ssize_t got = pread(file.get(), tail, sizeof tail, size > most ? size - most : 0);
+    std::string line(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+    line.erase(line.find_last_not_of('\n') + 1);
+    return line.substr(line.rfind('\n') + 1);
+}
+
+// What still runs ends with this process, the first of its namespace.
+[[noreturn]] void end_late_run(const inner_run &run, long seconds)
+{
+    const std::string last = last_line("err");
+    dprintf(run.report, "%s did not end within %ld s%s%s", run.program, seconds,
+            last.empty() ? "" : ", its last message: ", last.c_str());
+    _exit(1);
+}
+
+int run_program(const inner_run &run, long seconds)
+{
+    const sigset_t blocked = child_signal();
+    sigset_t former;
+    sigprocmask(SIG_BLOCK, &blocked, &former);
+    if (seconds != 0)
+        signal(SIGCHLD, SIG_DFL); // none would come where it is ignored
     const owned_fd out(open("out", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     const owned_fd err(open("err", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     const pid_t child = out.get() < 0 || err.get() < 0 ? -1 : fork();
     if (child < 0)
         give_up(run, "the run cannot be started");
     if (child == 0)
-        start(run, out.get(), err.get());
+        start(run, out.get(), err.get(), former);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    if (seconds != 0 && !ended_in_time(child, seconds, status))
+        end_late_run(run, seconds);
+    while (seconds == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -196,6 +274,7 @@
     pollfd report = {run.report, 0, 0};
     if (poll(&report, 1, 0) != 0)
         _exit(1); // the caller went before that
+    const long seconds = allowed_seconds(run);
     close_everything(run);
     enter_stage(run);
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
@@ -203,6 +282,6 @@
     cover(run); // may hide what the two next ones mount
     copy_password(run);
     stand_in_for_programs(run);
-    dprintf(run.report, "status %d", run_program(run));
+    dprintf(run.report, "status %d", run_program(run, seconds));
     _exit(0);
 }
